Pixel arithmetic in the window layout is done in 32 bits, so a sum that leaves that range overflows before anything can check it. A very large preferred size plus its margin can turn into a negative constant that roundToPixel accepts. An area far to the right can make centredOrigin put the window at 0 instead of at the screen's far edge. Layout constants and centred positions should follow from the true sums. A centred coordinate that is no 32-bit integer should raise the same ValueError as roundToPixel, naming centredOrigin. Results that are correct today must not change.

The layout code has one clear rule about numbers that are too big: roundToPixel refuses a rounded value that is no 32-bit integer and throws a ValueError that describes it. That check only helps if the value it receives is the true one. Two computations in this file form sums in std::int32_t, and there an overflow happens before any check can see it.

The first is SizeConstant::value. It reads plus into a std::int32_t, subtracts minus.read(), adds add, and only then multiplies by the double factor. The conversion to floating point therefore comes after the point where the integer sum may already have overflowed. Signed overflow is undefined behaviour in C++, and in practice the usual outcome is a value that wraps round to the other end of the range.

Take a constant whose plus reads 2147483640, whose minus has no window, whose add is 32 and whose factor is 1.0. The true sum is 2147483672, which is 25 more than the largest 32-bit integer. With wrapping, the present expression gives -2147483624. That number is a perfectly valid std::int32_t, so roundToPixel lets it through. A size that is far too large ends up as a hugely negative one, and no error is raised.

The second is centredOrigin. It computes areaLeft + (areaWidth - width) / 2 in 32 bits and then branches on whether the result is below 0. Wrapping is worse here than a merely wrong number, because it flips the sign and so selects the wrong branch. With width 800, areaLeft 2000000000, areaWidth 1000000000 and screenWidth 1920, the centred position is 2499999600. Wrapped, it becomes -1794967696, the test for a negative value succeeds, and x is 0. The window should have been moved back to the right edge of the screen, at 1920 - 800 = 1120.

I accept that these inputs are extreme. Ordinary screens and control sizes are nowhere near the limit, so this is a matter of correctness at the edge of the range and not of everyday placement. It is still worth closing, because the file already promises to reject values that do not fit, and the overflow quietly bypasses that promise.

The simplest sound approach is to widen to std::int64_t before any addition or subtraction. The inputs are all 32-bit values and each expression combines only a few of them, so a 64-bit sum cannot overflow. SizeOf::read can return std::int64_t directly, which means that SizeConstant::value never holds a size in a narrower type. For the first example the sum is then 2147483672, and the constant carries that value as a double. If it reaches roundToPixel unchanged, which it probably does when it fixes a control's width by itself, the result is a ValueError whose message ends in 2147483672.

I considered checking the range inside SizeConstant::value and throwing there. I decide against it, because a constant is not a pixel coordinate yet: it is an input to the solver, and roundToPixel is already the place where a solved value has to become an integer. Throwing earlier would also make building the relations fail in a way that their callers do not have to expect today. Letting the true value through keeps the failure at the existing check.

Forming the sums directly in double would work too, since 32-bit integers and their small sums are exact there. I prefer 64-bit integers because centredOrigin relies on integer division that truncates toward zero, and the comment in SizeConstant describes an integer sum followed by the factor. Staying with integers preserves both without any extra rounding call. The conversion to double loses nothing, because these sums are far below 2^53.

The order of reads matters as well. SizeConstant::value reads plus before minus, and the comment states it. Both reads invoke the preferred callback, so I keep them as two separate statements in that order and do not put them into one expression. Each size is still read once per call of value.

In centredOrigin the two axes repeat the same steps, and widening every operand twice would make the function noisy. One helper that takes std::int64_t parameters lets the conversion happen at the call, and the formula is then written once. It must keep the order of the tests: a negative centred position becomes 0 first, and only otherwise is std::min applied with screenSize - size. That order gives the documented -80 for a 2000-pixel window at areaLeft 100 on a 1920-pixel screen, and reversing it would change results.

The 64-bit coordinate then has to come back to std::int32_t for CentredOrigin. With sizes that are not negative it always fits, since the result is either 0 or at most screenSize - size, and that difference cannot go below -2147483647. Only a negative window or screen size can push it outside. A plain cast would hide such a case again, so it should fail just as roundToPixel does. That is the one new exception a caller of centredOrigin could meet, and the main window, which passes real window and screen sizes, should never trigger it.

To keep both errors identical in form, the range test and the throw move into a shared helper that receives the name of the procedure. roundToPixel passes "roundToPixel", so its message and procedure stay as they are, and centredOrigin passes its own name. The test has to stay a negated range test, because NaN fails every comparison and must still be rejected. The rounding itself remains std::round, with halves going away from zero.

For values that are in range, nothing moves. Heights 24 and 16 with factor 0.5 still give 4, and an 800-pixel window in an area at 0 of width 1920 still starts at 560. Division of a std::int64_t by 2 truncates toward zero exactly as the 32-bit division does, so odd and negative differences also come out the same.

Tests should pin down the two overflow examples: centredOrigin with the far-right area must give x equal to 1120, and the same case on the vertical axis deserves a check, because the mapping of arguments to each axis is where a slip could creep in. A control with a preferred width of 2147483640 and a margin of 32 should make placing throw a ValueError instead of yielding a negative width. A further case with a negative window width, for example -2147483648 in an area at 100 of width 2147483647 on a 1920-pixel screen, gives 2147483747 and should throw with the procedure centredOrigin. The existing cases for roundToPixel, including 2147483647.5 and NaN, cover the shared range test.

@@ -4,7 +4,9 @@
  * edit variables and adds four equalities per control, whose constants come from preferred sizes
  * read while the relation is built. Placing then runs in order: suggest the panel's inner size and
  * each window's present rectangle, refresh the solver, and round each window's variables with
- * roundToPixel. centredOrigin separately positions a window on screen.
+ * roundToPixel. centredOrigin separately positions a window on screen. Sums of 32-bit sizes and
+ * positions are formed in 64 bits, so a result that is no 32-bit integer meets the range check of
+ * checkedPixel instead of overflowing before it.
  */
 #include "ui/window_layout.h"
 
@@ -50,6 +52,18 @@
          std::to_string(exponent);
 }
 
+// A whole number as a 32-bit pixel value. Throws ValueError, with procedure as the raising
+// operation, when the number is no 32-bit integer.
+std::int32_t checkedPixel(double whole, const char* procedure) {
+  // The condition is written as a negated range test so that NaN, which fails every comparison, is
+  // rejected too.
+  if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
+        whole <= std::numeric_limits<std::int32_t>::max())) {
+    throw ValueError("value out of range: " + describeRounded(whole), procedure);
+  }
+  return static_cast<std::int32_t>(whole);
+}
+
 void registerWindow(layout::Solver& solver, const LayoutWindow& w) {
   const std::pair<const layout::Variable*, double> variables[] = {
       {&w.left, layout::kChildPositionStrength},
@@ -64,14 +78,16 @@
 }
 
 // A constant of a relation: (plus - minus + add) x factor, where plus and
-// minus are preferred sizes read as the relation is built, summed as integers
-// before the result becomes a float.
+// minus are preferred sizes read as the relation is built, summed as 64-bit
+// integers before the result becomes a float. The sum may exceed 32 bits; it is
+// not checked here, because only a solved value has to be a pixel.
 struct SizeOf {
   const LayoutWindow* window = nullptr;
   bool height = false;
   // A SizeOf with no window contributes 0, which is how a constant with no size in it gets just
   // its add term.
-  std::int32_t read() const {
+  // The size is widened here, so that no sum made from it is formed in 32 bits.
+  std::int64_t read() const {
     if (window == nullptr) return 0;
     const LayoutSize size = window->preferred();
     return height ? size.bh : size.bw;
@@ -83,10 +99,15 @@
   std::int32_t add = 0;
   double factor = 1.0;
   double value() const {
-    // plus is read before minus, and the difference is taken in integers before factor is applied:
+    // plus is read before minus, and the sum is taken in integers before factor is applied:
     // bh(CB)=24 and bh(L1)=16 with factor 0.5 give (24-16+0)*0.5 = 4.
-    const std::int32_t first = plus.read();
-    return (first - minus.read() + add) * factor;
+    const std::int64_t first = plus.read();
+    const std::int64_t second = minus.read();
+    // Three 32-bit values cannot overflow 64 bits: a size of 2147483640 with add 32 gives
+    // 2147483672, where a 32-bit sum would wrap to a negative size that passes for a valid one.
+    const std::int64_t sum = first - second + add;
+    // The sum is far below 2^53 in size, so the conversion to double is exact.
+    return static_cast<double>(sum) * factor;
   }
 };
 
@@ -240,31 +261,41 @@
 
 std::int32_t roundToPixel(double value) {
   const double rounded = std::round(value);  // halves away from zero
-  // The condition is written as a negated range test so that NaN, which fails every comparison, is
-  // rejected too. For example, 2147483647.5 rounds to 2147483648 and throws.
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-        rounded <= std::numeric_limits<std::int32_t>::max())) {
-    throw ValueError("value out of range: " + describeRounded(rounded), "roundToPixel");
-  }
-  return static_cast<std::int32_t>(rounded);
+  // The range is checked after rounding: 2147483647.5 rounds to 2147483648 and throws.
+  return checkedPixel(rounded, "roundToPixel");
 }
 
 }  // namespace setup
 
 namespace setup {
+
+namespace {
+
+// One coordinate of centredOrigin: where a window of the given size starts on one axis. The
+// parameters are 64-bit so that the 32-bit values passed in are widened before any arithmetic. A
+// sum that wrapped to a negative value would take the branch for 0 and put a window that belongs
+// at the screen's far edge at its near one.
+std::int32_t centredOnAxis(std::int64_t size, std::int64_t areaStart, std::int64_t areaSize,
+                           std::int64_t screenSize) {
+  // Integer division truncates toward zero. Centring an 800-pixel window in an area at 0 of width
+  // 1920 gives 560.
+  const std::int64_t centred = areaStart + (areaSize - size) / 2;
+  // The 0 test comes first, so a window larger than the screen can still end negative. With
+  // areaStart 100, areaSize 1920 and size 2000 on a 1920 screen, centred is 60, which becomes
+  // min(60, -80) = -80.
+  const std::int64_t kept = centred < 0 ? 0 : std::min(centred, screenSize - size);
+  // With sizes of 0 or more the result always fits in 32 bits; only a negative window or screen
+  // size can make this throw.
+  return checkedPixel(static_cast<double>(kept), "centredOrigin");
+}
+
+}  // namespace
 
 CentredOrigin centredOrigin(std::int32_t width, std::int32_t height, std::int32_t areaLeft,
                             std::int32_t areaTop, std::int32_t areaWidth, std::int32_t areaHeight,
                             std::int32_t screenWidth, std::int32_t screenHeight) {
-  // Integer division truncates toward zero. Centring an 800-pixel window in an area at 0 of width
-  // 1920 gives 560.
-  std::int32_t x = areaLeft + (areaWidth - width) / 2;
-  std::int32_t y = areaTop + (areaHeight - height) / 2;
-  // The 0 test comes first, so a window larger than the screen can still end negative. With
-  // areaLeft 100, areaWidth 1920 and width 2000 on a 1920 screen, x is 60, which becomes min(60,
-  // -80) = -80.
-  x = x < 0 ? 0 : std::min(x, screenWidth - width);
-  y = y < 0 ? 0 : std::min(y, screenHeight - height);
+  const std::int32_t x = centredOnAxis(width, areaLeft, areaWidth, screenWidth);
+  const std::int32_t y = centredOnAxis(height, areaTop, areaHeight, screenHeight);
   return {x, y};
 }
 
